The screen text tests treat the language set in the game and the device's language as two separate things, but they run only with both English or both Chinese. A player can choose either language on any device, and no run covers that. A caption that wrongly follows the device therefore goes unnoticed, and the recording mark is compared with the game's language although it follows the device's.

Run the suite for all four combinations. Judge the recording mark by the device's language and other texts by the game's. Also check that the mark keeps its wording when the language is changed during a run.

The Language struct already holds two separate settings, display for the game's own language and device for what the system reports, and its comment says they are kept apart because different texts follow each. The instantiation does not use that separation. Its two values are ENGLISH with "en" and CHINESE with "zh", so within the suite display and device always agree, and no check can tell which of the two a label has followed.

The recording mark shows this most clearly. The comment above its expectation says that the mark follows the device's language, and that comparing display works only because the parameters pair the two. The expectation is therefore right by coincidence. If the mark began to follow the game's setting instead, both existing runs would still pass, although the rule in the comment would be broken.

The same blind spot exists the other way round. Captions should follow the language the player has chosen. If one of them asked the device instead, it would be Chinese in the Chinese run and English in the English run, exactly as expected. Only a run in which the two languages differ can expose it, so the core of the work is to add the two mixed pairs to the existing suite.

Adding the pairs alone is not enough, because two places would then fail on correct behaviour. Take CHINESE with "en". The mark correctly reads "REC". The present expectation looks at display, finds CHINESE and asks for "录像中, 请微笑 ...", so it fails. Check also looks at display for every text it gets, so it would pass "REC" to EnglishOnly and probably report it as an English text in the Chinese game.

With the new lines the same pair gives the right answers. ChineseDevice() is false for "en", so the mark is expected to read "REC", and Check is told that this label need not be Chinese. The other labels of the scene still get ChineseGame(), which is true, so an English caption among them is reported. For ENGLISH with "zh" the mark has to read "录像中, 请微笑 ...", where the present expectation would ask for "REC".

Check cannot decide this for itself, because it receives only a path, a text, a font size and a width. I could let it search the path for the mark's name, but the advert labels come through the same function under the plain name "advert", and reading a rule out of a string meant for messages is fragile. A bool argument saying whether the text has to be Chinese is clearer, and each caller knows the answer. CheckLabels has the node at hand, and the advert loop passes the game's language.

For the scene labels the decision belongs in one small function, ChineseExpected, which compares the node's name with RECORDING_MARK. I considered skipping the language check for the mark altogether, which would be shorter. That would loosen the existing Chinese run, where the mark is checked today like any other label. With the device deciding, the mark on a "zh" device still goes through EnglishOnly, so the two original pairs keep all the checks they have.

The advert texts deserve a thought, since they are not nodes. The overlay's header describes them as written in the player's language and supplied by the game, and it asks for them each time the card or banner is drawn. That fits a language that can change while the game runs, so they should follow display. The loop therefore passes ChineseGame(), and the Chinese game on an English device now checks that rule for the advert as well.

I do not add the mirrored check, that no Chinese appears in the English game. A settings screen may well name each language in its own script, and a blanket rule would then reject a correct label. The English game on a Chinese device is still worth running. It measures the long Chinese mark beside English captions, and it pins the mark's exact wording.

SetUp needs one more guard. Device::SetLanguageOverride returns false and keeps the current override when it does not know the code, and the present call ignores that result. With mixed pairs a refused code could leave the device on another language, and the test would run a different pair from the one its name states. Wrapping the call in ASSERT_TRUE makes that visible at once. The codes stay "en" and "zh", which are both documented as accepted.

There is a related case that no fixed pair covers, which is a player changing the language while a run is on screen. GameConfigs::SetLanguage tells the localised components about a change, so a mark wrongly registered as one of them would switch with the captions. A separate test starts a run, checks the mark, sets the other language, lets two frames pass and checks the mark again. It runs for all four pairs, so the change is made in both directions on both devices.

That test needs the same beginning as the run test: choose stage 0, execute the play command, wait three frames and make sure the active scene is a GameScene. I move those steps into StartRun, and the mark's look-up and expectation into CheckRecordingMark, so that both tests use the same rule. An ASSERT inside a helper returns only from the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on them.

In the new test I claim nothing about the other captions after the switch. The screen templates take their captions when they are built, so some labels may correctly keep the earlier language until they are built again. The mark is the one text whose wording is certain on both sides of the change. The test also asserts that GameConfigs::Language() has really changed, because otherwise the second look at the mark would prove nothing.

The existing test names with the suffixes English and Chinese stay, so anyone who filters on them still gets the same pairs. The new pairs are called EnglishOnChineseDevice and ChineseOnEnglishDevice, which uses only letters, as GoogleTest accepts only letters, digits and underscores in the suffix. The cost is that the two existing tests run four times instead of twice, plus four short runs for the new test. That seems a fair price for making the display and device fields mean something separately.

@@ -36,13 +36,30 @@
 
 // One run of the whole suite: `name` becomes the suffix of each test's name, `display` is the
 // language set in the game's own settings, and `device` is what the system reports. The two are
-// kept apart because different texts follow each.
+// kept apart because different texts follow each, and the suite runs every pairing of them: a
+// player may choose a language other than the device's.
 struct Language {
   const char* name;
   LanguageEnum display;
-  // The device's own language: the recording mark follows it.
+  // The device's own language, "en" or "zh": the recording mark follows it.
   const char* device;
+
+  bool ChineseGame() const { return display == LanguageEnum::CHINESE; }
+  bool ChineseDevice() const { return std::string_view(device) == "zh"; }
+  // The language the player changes to when the settings are used during a run.
+  LanguageEnum OtherDisplay() const {
+    return ChineseGame() ? LanguageEnum::ENGLISH : LanguageEnum::CHINESE;
+  }
 };
+
+// The node of the one label that follows the device's language and not the game's.
+constexpr std::string_view RECORDING_MARK = "RecordingMark";
+
+// Whether the label of this node has to be in Chinese: the device decides for the recording mark,
+// the game's own setting for every other label.
+bool ChineseExpected(const Language& language, const engine::Node& node) {
+  return node.Name() == RECORDING_MARK ? language.ChineseDevice() : language.ChineseGame();
+}
 
 // GoogleTest prints the parameter through this operator when a test fails, so the message names
 // the language instead of dumping bytes.
@@ -86,7 +103,9 @@
   // under test. The base set-up comes first because the registrations need its engine.
   void SetUp() override {
     ScreensFixture::SetUp();
-    engine::Device::SetLanguageOverride(GetParam().device);
+    // A refused code would keep whatever language the device had before, and the test would then
+    // run another pairing than the one it is named after.
+    ASSERT_TRUE(engine::Device::SetLanguageOverride(GetParam().device));
     GameConfigs::SetLanguage(GetParam().display);
     RegisterHomeScene(*engine);
     std::string error;
@@ -95,14 +114,17 @@
 
   engine::Renderer& renderer() { return engine::Renderer::Of(*engine); }
 
-  // One text drawn in a box `width` reference pixels wide.
-  void Check(const std::string& where, const std::string& text, float fontSize, float width) {
+  // One text drawn in a box `width` reference pixels wide. `chinese` says that the language this
+  // text follows, the game's or the device's, is Chinese.
+  void Check(const std::string& where, const std::string& text, float fontSize, float width,
+             bool chinese) {
     // An empty label has nothing to measure and is not counted, so blank labels cannot help a test
     // reach its minimum of checked texts.
     if (text.empty()) return;
     ++checked;
-    if (GetParam().display == LanguageEnum::CHINESE) {
-      EXPECT_FALSE(EnglishOnly(text)) << where << ": \"" << text << "\" in the Chinese game";
+    if (chinese) {
+      EXPECT_FALSE(EnglishOnly(text))
+          << where << ": \"" << text << "\" is English where a Chinese text belongs";
     }
     EXPECT_LE(renderer().MeasureText(text, fontSize).x, width)
         << where << ": \"" << text << "\" at " << fontSize << " px overflows its " << width
@@ -123,11 +145,31 @@
     Frames(1);
     for (engine::Node* root : engine->RootNodes()) {
       for (engine::Text* label : root->GetComponentsInChildren<engine::Text>(true)) {
-        const engine::Rect box = engine::RectTransform::CanvasRectOf(label->GetNode());
-        Check(PathOf(label->GetNode()), label->GetText(), static_cast<float>(label->FontSize()),
-              box.width);
+        const engine::Node& node = label->GetNode();
+        const engine::Rect box = engine::RectTransform::CanvasRectOf(node);
+        Check(PathOf(node), label->GetText(), static_cast<float>(label->FontSize()), box.width,
+              ChineseExpected(GetParam(), node));
       }
     }
+  }
+  // Starts a run of the first stage. An ASSERT leaves only this helper, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void StartRun() {
+    // The stage has to be chosen before the command, which starts the run.
+    app->SelectLevel = 0;
+    VekControlCenter::Instance().ExecuteCommand(GameAppCommandNames::COMMAND_PLAY_GAME);
+    Frames(3);
+    auto* scene = dynamic_cast<GameScene*>(app->ActiveScene());
+    ASSERT_NE(scene, nullptr);
+  }
+  // The recording mark of the run on screen, worded in the device's language whatever language the
+  // game is set to.
+  void CheckRecordingMark() {
+    const engine::Node* mark = engine->FindNode(RECORDING_MARK);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetComponent<engine::Text>()->GetText(),
+              GetParam().ChineseDevice() ? "录像中, 请微笑 ..." : "REC")
+        << "on a device set to \"" << GetParam().device << "\"";
   }
   // The key is held for one frame and released for another, so a later call is a new press and not
   // the same one still held.
@@ -173,12 +215,7 @@
 }
 
 TEST_P(ScreenTextsTest, TheRunsDisplayPopupsResultAndAdvertFitTheirTexts) {
-  // The stage has to be chosen before the command, which starts the run.
-  app->SelectLevel = 0;
-  VekControlCenter::Instance().ExecuteCommand(GameAppCommandNames::COMMAND_PLAY_GAME);
-  Frames(3);
-  auto* scene = dynamic_cast<GameScene*>(app->ActiveScene());
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // Large numbers, as a long run leaves them.
   GameCounter* counter = GameCounter::CurrentGame();
   ASSERT_NE(counter, nullptr);
@@ -198,12 +235,7 @@
   Seconds(0.5f);
   CheckLabels();
   EXPECT_GT(checked, 40);
-  const engine::Node* mark = engine->FindNode("RecordingMark");
-  ASSERT_NE(mark, nullptr);
-  // The mark follows the device's language, yet comparing the display language works here because
-  // the parameters pair the two: English with "en", Chinese with "zh".
-  EXPECT_EQ(mark->GetComponent<engine::Text>()->GetText(),
-            GetParam().display == LanguageEnum::CHINESE ? "录像中, 请微笑 ..." : "REC");
+  ASSERT_NO_FATAL_FAILURE(CheckRecordingMark());
 
   const engine::AdsOverlayTexts advert = AdvertTexts();
   // The card's labels are collected at 5.0 and again at 0.0, so wordings that differ between the
@@ -216,11 +248,33 @@
   }
   // The overlay hands out its labels as plain data, not as nodes of a scene, so CheckLabels does
   // not meet them. They come after the count above and do not add to its 40.
-  for (const auto& label : labels) Check("advert", label.text, label.fontSize, label.rect.width);
-}
-
+  // The advert speaks the player's language, so the game's setting decides and not the device's.
+  for (const auto& label : labels) {
+    Check("advert", label.text, label.fontSize, label.rect.width, GetParam().ChineseGame());
+  }
+}
+
+TEST_P(ScreenTextsTest, TheRecordingMarkKeepsToTheDeviceWhenThePlayerChangesTheLanguage) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(CheckRecordingMark());
+  // The change is announced while the mark is on the loaded screen, so a mark that listened to the
+  // game's language would be reworded by the next frames.
+  GameConfigs::SetLanguage(GetParam().OtherDisplay());
+  Frames(2);
+  // Without a real change the second look at the mark would prove nothing.
+  ASSERT_EQ(GameConfigs::Language(), GetParam().OtherDisplay());
+  CheckRecordingMark();
+}
+
+// Both languages of the game on devices of both languages. In the mixed pairs a text that follows
+// the wrong one of the two can be told from one that follows the right one.
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTextsTest,
                          ::testing::Values(Language{"English", LanguageEnum::ENGLISH, "en"},
+                                           Language{"EnglishOnChineseDevice",
+                                                    LanguageEnum::ENGLISH, "zh"},
+                                           Language{"ChineseOnEnglishDevice",
+                                                    LanguageEnum::CHINESE, "en"},
                                            Language{"Chinese", LanguageEnum::CHINESE, "zh"}),
                          [](const ::testing::TestParamInfo<Language>& info) {
                            // GoogleTest accepts only letters, digits and underscores in this
